`numberFromText` should give 0 for a number too small for a double and infinity for one too large, however the number is written. Today a tiny value spelled out with hundreds of zeros and no exponent comes back infinite, and a huge row of digits with a small negative exponent comes back as 0. Stores written by other programs can hold either notation, and the wrong answer turns into a wrong date.

When a text lies outside the range of a double, `numberFromText` has to decide whether the value is too small, which gives 0, or too large, which gives `HUGE_VAL` with the sign of the text. The present lines decide this from the notation. If there is an exponent, `tiny` is true exactly when the exponent starts with a minus. If there is none, `tiny` is true only when `matched` has no digit from 1 to 9. Neither rule looks at how far the digits stand from the decimal point.

That works for 1e-400 and 1e400, but not for longer spellings. Take "0." followed by 400 zeros and a 1. It has no exponent and it contains a 1, so `tiny` is false and the result is `HUGE_VAL`, although the value is about 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus in the exponent makes `tiny` true and the result is 0. Callers pass such numbers on to `dateFromSeconds`, which answers an infinite value with the current date, so a value that is practically 0 can end up as today.

What settles the question is the power of ten of the first digit other than 0, after the exponent has been applied. A value already known to be out of range is too small if that power is negative, and too large otherwise. I put this in a helper, `isTooSmall`, which works out the power from the positions of the digit and the decimal point, then compares it with the exponent. For the first example the power is -401 and there is no exponent, so the result becomes 0. For the second, the power is 400 and the exponent is -5, so the result becomes `HUGE_VAL`. Patching only the case without an exponent would be shorter, but it would leave the second example wrong.

A few edge cases need care. A leading minus shifts the digit and the point equally, so it does not affect the power. `std::from_chars` does not accept a plus sign for integers, so the helper drops one from the exponent first. An exponent too long for `int64_t` outweighs any row of zeros that fits in memory, so its sign alone decides. Comparing `shift < -power` avoids a sum that could overflow. A text with no digit other than 0 counts as too small, though it probably never gets this far, since zero is in range.

Tests should pin down both long spellings, each with a leading minus as well: the tiny one must equal 0 and the huge one must be negative infinity. A case with "0.", 400 zeros and "1e5" is also worth having, because it has a positive exponent and must still give 0. The short forms 1e-400 and 1e400 keep their results, with powers of 0 and exponents of -400 and 400.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace orvexa {
+
+namespace {
+
+// Whether `matched`, a decimal number outside the range of a double, is too
+// small for it rather than too large. The sign of the exponent does not tell:
+// a long row of digits can outweigh the exponent or stand without one.
+bool isTooSmall(std::string_view matched) {
+  const size_t mark = matched.find_first_of("eE");
+  const std::string_view digits = matched.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten at which the first digit other than 0 stands.
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = matched.substr(mark + 1);
+  const bool negative = exponent.substr(0, 1) == "-";
+  if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent this long outweighs any row of digits.
+  if (parsed.ec == std::errc::result_out_of_range) return negative;
+  return shift < -power;
+}
+
+}  // namespace
 
 double numberFromText(std::string_view text) {
   size_t at = 0;
@@ -20,11 +48,7 @@
     // The platform reads a text too large for a number as infinite (which no
     // date rule accepts) and one too small as 0.
     std::string_view matched = text.substr(at, static_cast<size_t>(end - (text.data() + at)));
-    const size_t exponent = matched.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos
-                          ? matched.substr(exponent + 1, 1) == "-"
-                          : matched.find_first_of("123456789") == std::string_view::npos;
-    if (tiny) return 0;
+    if (isTooSmall(matched)) return 0;
     return !matched.empty() && matched.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc()) return 0;
